The product line test on bought upgrades binds the registry to a map that exists only while the test body runs. The registry and the spawned lines outlive the body, so during teardown they can still point at a destroyed map and its freed upgrades. That map should stay valid until the fixture itself goes, so that teardown cannot touch dead memory. What the test checks stays the same.

BoughtUpgradesComposeAndOnlyTheirProductCounts declares `MapStats map` as a local, fills its `upgradeElmentsList` with six upgrades, and passes its address to `registry_->BindMap(&map, 1)`. `ProductManager` keeps that address in its `mapStats` member, and each `ProductMachineLevel` has vectors of raw pointers to the upgrades applied to it. Neither owns what it points at. The local map is destroyed at the closing brace of the test body, but gtest calls `TearDown` only after that, while the registry and the lines still exist.

The cause is therefore a lifetime that is too short, not a wrong value in the test. Take the first upgrade, `reward(0, 1.5f)`. Under the present lines its `unique_ptr` belongs to the local list, so the object is freed when the body ends, and `registry_->mapStats` then holds the address of a dead stack object. Any code that follows either pointer during teardown has undefined behaviour. Whether something does so today depends on how the scene is taken down, which still has to be checked, but the test should not rest on that.

I make the map a member of `ProductLineTest`, named `upgradeMap_`, next to `zone_`. The fixture already holds `zone_` as a member, and the same reasoning applies to the map. A fixture object is destroyed only after `TearDown` returns, so with the new lines `registry_->mapStats` holds the address of `upgradeMap_`, whose list still owns all six upgrades while teardown runs. The 1.5 reward at index 0 and the 0.8 cooldown at index 3 are both still alive at that point.

The alternative is to bind `map_` again at the end of the body. That would replace the registry's pointer, but it would do nothing for upgrade pointers that a line may still hold, and it would be skipped if something in the body throws. Declaring the local `static` would outlast teardown, but the list would then keep its upgrades between repeated runs in one process, and the indexes would shift. gtest builds a new fixture object for each test, so the member always starts with an empty list and the first `push_back` is index 0 again.

The order of the `push_back` calls has to stay exactly as it is, because the comment above them says that the indexes follow from it. `upgradeMap_` still borrows its `levelData` from the loaded map after `Load(1)`, so the spawned lines keep the records they already use. The comment at that place speaks of a local map, which is no longer true, so its wording changes too. The other tests only gain an unused, empty `MapStats`. No new expectation is needed: the fault is one of lifetime, which a memory checker can show but an `EXPECT` in the body cannot, because the body is over by then.

@@ -37,6 +37,10 @@
   LevelData& Level() { return *map_->levelData; }
 
   RecordingZone zone_;
+  // A map that a test fills with upgrades of its own. It is a member, not a local of the test,
+  // because the registry and the lines keep plain pointers to the map and its upgrades, and both
+  // are still there when TearDown runs.
+  MapStats upgradeMap_;
   MapStats* map_ = nullptr;
   std::vector<ProductMachineLevel*> lines_;
   ProductMachineLevel* burger_ = nullptr;
@@ -66,7 +70,6 @@
 }
 
 TEST_F(ProductLineTest, BoughtUpgradesComposeAndOnlyTheirProductCounts) {
-  MapStats map;
   auto reward = [](int productType, float rate) {
     auto u = std::make_unique<UpgradeProductReward>();
     u->productType = productType;
@@ -76,23 +79,23 @@
   // An upgrade is named by its place in upgradeElmentsList, so the order of the push_back calls
   // fixes the indexes raised below: 0 and 1 for the burger, 2 for drinks, 3 for the burger's
   // cooldown, 4 for all lines and 5 for a waiter.
-  map.upgradeElmentsList.push_back(reward(0, 1.5f));
-  map.upgradeElmentsList.push_back(reward(0, 2.f));
-  map.upgradeElmentsList.push_back(reward(1, 4.f));  // the drinks line's
+  upgradeMap_.upgradeElmentsList.push_back(reward(0, 1.5f));
+  upgradeMap_.upgradeElmentsList.push_back(reward(0, 2.f));
+  upgradeMap_.upgradeElmentsList.push_back(reward(1, 4.f));  // the drinks line's
   auto cooldown = std::make_unique<UpgradeProductCooldown>();
   cooldown->productType = 0;
   cooldown->rateReducedTime = 0.8f;
-  map.upgradeElmentsList.push_back(std::move(cooldown));
+  upgradeMap_.upgradeElmentsList.push_back(std::move(cooldown));
   auto all = std::make_unique<UpgradeAllProductReward>();
   all->rateReward = 1.5f;
-  map.upgradeElmentsList.push_back(std::move(all));
-  map.upgradeElmentsList.push_back(std::make_unique<UpgradeWaiter>());
+  upgradeMap_.upgradeElmentsList.push_back(std::move(all));
+  upgradeMap_.upgradeElmentsList.push_back(std::make_unique<UpgradeWaiter>());
 
   Load(1);
-  // The local map borrows the loaded map's level data, so binding it swaps the upgrade list but
+  // The upgrade map borrows the loaded map's level data, so binding it swaps the upgrade list but
   // keeps the records that the spawned lines already use.
-  map.levelData = &Level();
-  registry_->BindMap(&map, 1);
+  upgradeMap_.levelData = &Level();
+  registry_->BindMap(&upgradeMap_, 1);
   Record().exp = 6;
   Record().level = 0;
   // Index 5 is an upgrade with no bearing on production and 42 is outside the list of six; neither
